The test program conproc.dat registers a single console command, so the tests cannot tell whether the client runs the function that belongs to the typed command or just the one function it knows. Real client programs probably register several commands. Please cover two registered commands used alternately, checking that each typed line runs its own command's function exactly once, with the arguments of that line.

In WritePrograms, the "Loaded" function calls addclientcommand once, with the string "testcmd", and the only command function in conproc.dat is the one of that name. With one name and one function, the mapping from command to function cannot go wrong in a way a test would notice. If the client remembered only the last registered function, or always ran the first, typing testcmd would still reach the right code. The program the tests write needs a second command before this mapping can be checked at all.

I extend the existing conproc.dat instead of building a separate program for one test. "Loaded" calls addclientcommand a second time, and the new function sits beside testcmd. The builder requires the statements of one function to be contiguous, so "Loaded" is finished before either command function starts. The function of testcmd keeps its bare call to the hook, so what testcmd does is unchanged. The extra command does exist for every test that writes these programs and loads them, but it calls the hook only when someone types it.

The two functions have to be distinguishable from inside the hook. Reading the typed command name with Cmd_Arg(0) would not do, because it says what was typed and not which function ran. So othercmd calls the hook with a string of its own, "from othercmd". The builder's Call copies that string into the first parameter and leaves the second one alone. The hook therefore sees a word that only this function can supply, followed by the second argument of the typed line.

For example, "othercmd one two" has no registered command behind it today, so the hook is not called by it. With the second command in place, the hook records "from othercmd" and "two". The line "testcmd three four" records "three" and "four", because testcmd passes its parameters through untouched. If the client ran testcmd's function for the first line, the record would start with "one" instead, and the comparison would fail.

The test types othercmd, then testcmd, then othercmd again, and compares the whole record of six strings. This order matters: testcmd is registered first but typed second, and othercmd comes back after another command has run, so neither the registration order nor the previous command can decide the result unnoticed. Comparing the complete vector also pins one hook call per line, since a missing or repeated call changes its length. Each line carries two arguments and the hook reads only two parameters, so the test says nothing about the value a parameter has when its argument is left out. The args vector is static and outlives a test, so it is cleared before the first line is typed. Like its neighbours, the test is skipped without a display.

@@ -12,8 +12,9 @@
     static inline std::vector<std::string> args;
     static inline std::vector<float> stats;
 
-    // conproc.dat: "Loaded" registers the command "testcmd", whose function hands its
-    // arguments to the test. clhud.dat: "StatUpdate" hands the test its stat number.
+    // conproc.dat: "Loaded" registers the commands "testcmd", whose function hands its
+    // arguments to the test, and "othercmd", whose function does the same with a text of its
+    // own in place of the first. clhud.dat: "StatUpdate" hands the test its stat number.
     void WritePrograms()
     {
         kit::ProgramBuilder conproc;
@@ -21,10 +22,14 @@
         const int add = conproc.Builtin("addclientcommand", 173, {kit::Type::String});
         auto loaded = conproc.Function("Loaded");
         loaded.Call(add, {conproc.String("testcmd")});
+        loaded.Call(add, {conproc.String("othercmd")});
         loaded.Done();
         auto command = conproc.Function("testcmd");
         command.Call(hook);
         command.Done();
+        auto other = conproc.Function("othercmd");
+        other.Call(hook, {conproc.String("from othercmd")});
+        other.Done();
         WriteProgs(conproc.Build(), "conproc.dat");
 
         kit::ProgramBuilder clhud;
@@ -93,6 +98,28 @@
     EXPECT_EQ(args[6], "") << "parameters past the sixth are not set";
 }
 
+// Each command runs the function of its own name, whichever was registered or run before it.
+TEST_F(ClientProgramTest, EachCommandRunsItsOwnFunction)
+{
+    WritePrograms();
+    if (!StartClient())
+        GTEST_SKIP() << "a client needs a display";
+    Cvar_Set("cl_fxprog", "1");
+    LoadPrograms();
+    ASSERT_TRUE(Cmd_IsCommand("testcmd"));
+    ASSERT_TRUE(Cmd_IsCommand("othercmd"));
+    args.clear();
+    hook = [] {
+        for (int i = 0; i < 2; i++)
+            args.push_back(PR_ParamString(i));
+    };
+    Cmd_ExecuteLine("othercmd one two", 1);
+    Cmd_ExecuteLine("testcmd three four", 1);
+    Cmd_ExecuteLine("othercmd five six", 1);
+    EXPECT_EQ(args, (std::vector<std::string>{"from othercmd", "two", "three", "four",
+                                              "from othercmd", "six"}));
+}
+
 // The status hook hears every stat change, the first one included, and not a value that
 // stays the same.
 TEST_F(ClientProgramTest, TheStatusHookHearsEveryChange)
